The checks on a saved tar in TarKindsTest can pass although a renamed entry is missing. In SavesKeepEveryBlockTheyDoNotChange the test for the new name can fail inside the shell script without failing the script, and four of the cases never look at what the renamed file holds. The link, chain and 2 GiB tests also accept a save that keeps an old name or stores the data under a wrong one. A lost rename should fail these tests: the new name present with the right data, and the old name gone.

SavesKeepEveryBlockTheyDoNotChange builds a shell script for GNU tar's extraction. Its first line is `test -f` for the new name joined by `&&` to `test ! -e` for the deleted one, and the case's own `afterExtract` text follows it. ExpectSavedTarPasses hands that text to a script run by `bash -e`, so the test relies on bash stopping at the first check that fails.

That reliance is wrong for lists. Under `-e`, bash does not exit when a command fails inside an `&&` list, unless it is the last command of the list. If `test -f` fails, the list gives status 1, but the script goes on to the next line. The failure counts only if nothing follows, because the script's exit status is that of its last command.

Take the "kinds-gnu.tar" case, which renames kinds/first.txt to a path ending in /tail.txt and deletes kinds/last.txt. Suppose the extraction has no tail.txt. Today `test -f` fails, bash carries on, and the next line checks only kinds/empty, kinds/sym.txt and kinds/pipe. All three are there, so the script ends with status 0 and the test passes. The "kinds-posix.tar" case has the same hole, since its line looks at the symbolic link, the pipe, hard.txt and first.txt, but never at the renamed last.txt.

With each check on a line of its own, the same input stops at `test -f` with status 1, and ExpectHostCheckPasses reports a failure. The listing comparison inside ExpectSavedTarPasses probably catches many lost renames already. Even so, a check that is written down should count, and the script is the only place that looks at the files GNU tar actually made.

The cause is a format that makes the mistake easy: one string holding shell text, in which `&&` looks like the natural way to say "and". I therefore make `afterExtract` a list of commands and join the commands with newlines in a small helper, whose comment states the `bash -e` rule. Replacing `&&` by `\n` inside the strings would also work, but the next case added to the table could easily bring the problem back. Ending each list with `|| exit 1` would work too, but it is noisier and just as easy to forget.

The gap in content is separate but has the same effect. The sparse and git-archive cases compare the renamed file with known bytes, while the two kinds cases and the "gnu.tar" and "posix.tar" cases check only that a file exists. An empty file under the new name satisfies them. For the kinds cases I compare with the sample files under `$FIXTURES/tar/src`, the folder the sparse cases already use. For a.txt I let GNU tar write the member of the original fixture to standard output and pipe it into `cmp`, so I need not assume where its source file lies.

I do not use that pipe for kinds/first.txt, because it may be the hard link of its pair, and a link read to standard output may give no data. Comparing with the source file avoids the question. After a pipe the status is that of `cmp`, so a missing or different file still stops the script.

The C++ side of the same test has a similar weakness. The data is compared through the archive object that did the save, not through the reopened copy, and nothing asserts that the old name has gone. I keep the existing comparison, hold `data` in the outer scope, and compare it again through `reloaded`. I also expect `Find(c.renamed)` to be below 0 and add `test ! -e` for the old name to the script. For "kinds-posix.tar" that means kinds/last.txt must be absent from both the list and the extraction.

The git-archive case appends a chain that leaves the folder and compares commit ids. As the final list of the script it does report failure today, so it hides nothing. It still has to move to the list form, and its five steps keep their order. `cd ..` stays first among them, because the id files and the saved copy lie beside the extraction folder.

Three other tests accept a rename or a delete without looking at the names. The chain test renames c to c2 and then reads index 2, which gives "abc" whether the entry is called c or c2. I now compare the whole set of names with a, b and c2, and read the data by the name c2. The link test has the peers compare kinds/link2.txt with its file, and I add that the link's old name must not exist. After both are deleted, the archive's own list is checked only by the number of entries, 5, so I also compare the reopened list with the five names expected.

ExpectThePeersExtract can keep its `&&` chains. It runs them in subshells, and bash does exit when a subshell ends with a non-zero status, so a failure anywhere in the chain is reported. Appending `&& test ! -e` to its check string is safe there. In the 2 GiB test, the save that leaves out big.bin is checked by the count and the data of two entries, and I add that their names are small.txt and after.txt.

No existing check goes away and no fixture changes. Each new expectation follows from the rename or delete that the same test performs, so the archive code should satisfy all of them as it stands. The one point to confirm is that the sources for kinds/first.txt and kinds/last.txt exist in the host's fixture tree, as the sparse sources there do. The check scripts that the Windows build hands over to the host contain the same lines, so they become stricter in the same way.

@@ -151,31 +151,44 @@
     EXPECT_EQ(codes, std::vector<int32_t>(3, AbCode::InvalidStream));
 }
 
+// The commands, each on a line of its own.  The check scripts run under
+// bash -e, which stops at a command that fails, but not at a failure inside
+// an && list before the list's last command.
+std::string ScriptLines(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) lines += command + "\n";
+    return lines;
+}
+
 // One save: a delete and a rename, and what GNU tar must find afterwards.
 const struct KeptBlocksCase {
     const char* file;
     const char* deleted;
     const char* renamed;
     std::string newName;
-    std::string afterExtract;  // run in GNU tar's extraction
+    std::vector<std::string> afterExtract;  // commands run in GNU tar's extraction
 } KeptBlocksCases[] = {
     // The long name of a renamed file goes whole into a long-name block
     // ('L' for GNU headers, a pax path for POSIX ones), however its first
     // 99 characters end.
     {"kinds-gnu.tar", "kinds/last.txt", "kinds/first.txt", "kinds/" + std::string(92, 'x') + "/tail.txt",
-     "test -d kinds/empty && test -L kinds/sym.txt && test -p kinds/pipe\n"},
+     {"test -d kinds/empty", "test -L kinds/sym.txt", "test -p kinds/pipe",
+      "cmp kinds/" + std::string(92, 'x') + "/tail.txt \"$FIXTURES/tar/src/kinds/first.txt\""}},
     {"kinds-posix.tar", "kinds/empty/", "kinds/last.txt", "kinds/" + std::string(92, 'y') + "/tail.txt",
-     "test -L kinds/sym.txt && test -p kinds/pipe && cmp kinds/hard.txt kinds/first.txt\n"},
-    {"gnu.tar", "b.bin", "a.txt", std::string(98, 'g') + "/" + std::string(20, 'h'), ""},
-    {"posix.tar", "b.bin", "a.txt", std::string(98, 'p') + "/" + std::string(20, 'q'), ""},
+     {"test -L kinds/sym.txt", "test -p kinds/pipe", "cmp kinds/hard.txt kinds/first.txt",
+      "cmp kinds/" + std::string(92, 'y') + "/tail.txt \"$FIXTURES/tar/src/kinds/last.txt\""}},
+    {"gnu.tar", "b.bin", "a.txt", std::string(98, 'g') + "/" + std::string(20, 'h'),
+     {"tar -xOf \"$FIXTURES/tar/gnu.tar\" a.txt | cmp - " + std::string(98, 'g') + "/" + std::string(20, 'h')}},
+    {"posix.tar", "b.bin", "a.txt", std::string(98, 'p') + "/" + std::string(20, 'q'),
+     {"tar -xOf \"$FIXTURES/tar/posix.tar\" a.txt | cmp - " + std::string(98, 'p') + "/" + std::string(20, 'q')}},
     // The pax global header is the archive's, not its first entry's.
-    {"git-archive.tar", "one.txt", "two.txt", "deux.txt", "printf 'second entry\\n' | cmp - deux.txt\n"},
+    {"git-archive.tar", "one.txt", "two.txt", "deux.txt", {"printf 'second entry\\n' | cmp - deux.txt"}},
     {"sparse-gnu.tar", "sparse/hole.bin", "sparse/runs.bin", "sparse/renamed.bin",
-     "cmp sparse/renamed.bin \"$FIXTURES/tar/src/sparse/runs.bin\"\n"},
+     {"cmp sparse/renamed.bin \"$FIXTURES/tar/src/sparse/runs.bin\""}},
     {"sparse-0.1.tar", "sparse/after.txt", "sparse/runs.bin", "sparse/renamed.bin",
-     "cmp sparse/renamed.bin \"$FIXTURES/tar/src/sparse/runs.bin\"\n"},
+     {"cmp sparse/renamed.bin \"$FIXTURES/tar/src/sparse/runs.bin\""}},
     {"sparse-1.0.tar", "sparse/after.txt", "sparse/hole.bin", "sparse/" + std::string(120, 'r') + ".bin",
-     "cmp sparse/" + std::string(120, 'r') + ".bin \"$FIXTURES/tar/src/sparse/hole.bin\"\n"},
+     {"cmp sparse/" + std::string(120, 'r') + ".bin \"$FIXTURES/tar/src/sparse/hole.bin\""}},
 };
 
 TEST(TarKindsTest, SavesKeepEveryBlockTheyDoNotChange) {
@@ -183,10 +196,11 @@
         SCOPED_TRACE(c.file);
         KQ_FIXTURE_IN(tar, "tar", c.file);
         const std::string copy = Copied(tar, "kept");
+        std::string data;
         {
             auto archive = OpenTar(copy);
             const int renamed = IndexOf(*archive, c.renamed);
-            const std::string data = DataOf(*archive, renamed);
+            data = DataOf(*archive, renamed);
             archive->DeleteItemAt(IndexOf(*archive, c.deleted));
             archive->MoveItem(archive->ItemTable->ItemAt(renamed), c.newName);
             archive->Save();
@@ -194,16 +208,21 @@
         }
         auto reloaded = OpenTar(copy);
         EXPECT_GE(reloaded->ItemTable->Find(c.newName), 0);
+        EXPECT_LT(reloaded->ItemTable->Find(c.renamed), 0);
         EXPECT_LT(reloaded->ItemTable->Find(c.deleted), 0);
-        std::string after = c.afterExtract;
+        EXPECT_TRUE(DataOf(*reloaded, IndexOf(*reloaded, c.newName)) == data);
+        std::vector<std::string> commands{"test -f " + Quote(c.newName), "test ! -e " + Quote(c.renamed),
+                                          "test ! -e " + Quote(c.deleted)};
+        commands.insert(commands.end(), c.afterExtract.begin(), c.afterExtract.end());
         if (std::string(c.file) == "git-archive.tar") {
-            after += "cd .. && git get-tar-commit-id < " + Quote(ExtractFileName(copy)) +
-                     " > saved-id && git get-tar-commit-id < \"$FIXTURES/tar/git-archive.tar\" > id && "
-                     "test -s id && cmp id saved-id\n";
+            commands.insert(commands.end(),
+                            {"cd ..", "git get-tar-commit-id < " + Quote(ExtractFileName(copy)) + " > saved-id",
+                             "git get-tar-commit-id < \"$FIXTURES/tar/git-archive.tar\" > id", "test -s id",
+                             "cmp id saved-id"});
         }
         ExpectSavedTarPasses(copy, c.file,
                              " --deleted " + Quote(c.deleted) + " --renamed " + Quote(std::string(c.renamed) + "=" + c.newName),
-                             "test -f " + Quote(c.newName) + " && test ! -e " + Quote(c.deleted) + "\n" + after);
+                             ScriptLines(commands));
     }
 }
 
@@ -384,7 +403,7 @@
             archive->MoveItem(archive->ItemTable->ItemAt(IndexOf(*archive, link)), "kinds/link2.txt");
             archive->Save();
         }
-        ExpectThePeersExtract(copy, "cmp kinds/link2.txt " + file);
+        ExpectThePeersExtract(copy, "cmp kinds/link2.txt " + file + " && test ! -e " + link);
         {
             auto archive = OpenTar(copy);
             archive->DeleteItemAt(IndexOf(*archive, file));
@@ -393,6 +412,8 @@
             // The folders, last.txt, the symbolic link and the pipe.
             EXPECT_EQ(archive->Count(), 5);
         }
+        EXPECT_EQ(NamesOf(*OpenTar(copy)), (std::set<std::string>{"kinds/", "kinds/empty/", "kinds/last.txt",
+                                                                   "kinds/sym.txt", "kinds/pipe"}));
         ExpectThePeersExtract(copy, "test ! -e " + file + " && test ! -e kinds/link2.txt && test -f kinds/last.txt");
     }
 }
@@ -424,7 +445,9 @@
     auto archive = OpenTar(path);
     archive->MoveItem(archive->ItemTable->ItemAt(2), "c2");
     archive->Save();
-    EXPECT_EQ(DataOf(*OpenTar(path), 2), "abc");
+    auto reloaded = OpenTar(path);
+    EXPECT_EQ(NamesOf(*reloaded), (std::set<std::string>{"a", "b", "c2"}));
+    EXPECT_EQ(DataOf(*reloaded, IndexOf(*reloaded, "c2")), "abc");
 }
 
 TEST(TarKindsTest, IncrementalDumpsMakeTheirFolders) {
@@ -473,6 +496,7 @@
     }
     auto archive = OpenTar(copy);
     ASSERT_EQ(archive->Count(), 2);
+    EXPECT_EQ(NamesOf(*archive), (std::set<std::string>{"small.txt", "after.txt"}));
     EXPECT_EQ(DataOf(*archive, 0), "before the big one\n");
     EXPECT_EQ(DataOf(*archive, 1), "after the big one\n");
     EXPECT_EQ(FileSizeOf(copy), 4 * 512 + 1024);
